A design session can change a published property but cannot read one. The only way to learn a value today is to set it, which overwrites the very thing you wanted to see. Please add a `props` subcommand: `props COMPONENT [PROP]` shows the named property, or every published property when no name is given, without changing the form. Collection items need the same, as the action `props N [PROP]` on a collection that a verb opens. Values should read exactly as `set` reports them, and the messages for unknown commands should mention `props`.

The session already has everything it needs to read a property, but it uses it only after a write. In the `set` subcommand, `editor.SetValue(w[3])` runs first, and only then does the output show `editor.GetName()` and `editor.GetValue()`. The `set` action of the collection editor has the same shape: `editor.SetValue(a[3])`, then the name and the value. Someone scripting a form therefore cannot ask what a property holds before deciding whether to change it.

Saving the form and reading the file is a poor substitute. It writes a file just to answer a question, and a form file may well leave out properties that hold their default value. The property editors are the better source, because they give the text that `set` itself prints after a change. A value seen through `props` can then be compared directly with what an earlier `set` reported.

I name the subcommand `props` and give it one optional operand. Without the operand it goes through the whole editor list, in the order of that list. With it, `FindProperty` picks one editor, so an unknown name fails with the existing text, the owner followed by " has no published property " and the name. I prefer this to separate commands for one property and for all of them, since both answer the same question and differ only in how much they print.

Both forms put the optional name in the same position. In `props Edit1 Text` the words are `props`, `Edit1` and `Text`; in the collection action `props 1 Caption` they are `props`, `1` and `Caption`. The name is the third word either way, so one helper can take the words and look at `words[2]` once the count is above 2. `CheckCount` with bounds 2 and 3 runs before that in both branches, so a missing component or item number gives a usage message and no word is indexed out of range.

The output format deserves a single home. At present the `NAME = VALUE` form is spelled out twice, once with the component name and a dot in front and once without. If `props` added its own copies, the formats could drift apart, and the promise that `props` reads like `set` would rest on luck. I therefore move the line into `PrintProperty`, which takes a prefix, and both `set` branches call it too. Their output stays the same: the component form passes `component->Name() + "."` and the collection form passes an empty prefix.

One detail in the component `set` has to survive this. The present output asks for `component->Name()` after `SetValue` has run, so setting the `Name` property itself prints the new name in front of the dot. The call to `PrintProperty` also builds its prefix after `SetValue`, so that case prints as before. Computing the prefix earlier, next to the editor lookup, would look harmless and would quietly change it.

As an example, take a form with a component `Edit1` whose published `Text` holds `a b`. Under the present code, `props Edit1 Text` matches no branch and ends in the exception "unknown subcommand props (palette, verbs, verb, set, save)". With the new branch it prints `Edit1.Text = a b` and leaves the value alone. `props Edit1` prints one such line for each published property, while `props` alone gives "usage: props COMPONENT [PROP]".

For a collection, `verb Grid1 0 props 1 Caption` hands the action `props 1 Caption` to the collection editor, provided that verb 0 opens one. Today that raises "the collection editor has no command props (list, add, delete, move, set)". Afterwards it prints `Caption = Name` if item 1 has that caption. The item listing that follows every successful action still comes after it. I keep that instead of returning early, because `set` behaves the same way and a reader of the output then meets one consistent layout.

The item has to be selected before `PropertyEditors` is called, just as `set` does it. `SelectItem` probably refuses a number outside the collection, but this matters more for `props` than for `set`: without a name, an empty editor list would print nothing instead of failing. That still has to be checked against the model. It is also worth checking that `GetValue` works for every kind of editor, since the full list includes ones that nobody would normally pass to `set`, such as those for handlers.

A test should set a property to text with a blank in it, then run `props` on that property and expect the same line twice. It should also list a whole component and find that line among the others, read one property of a collection item through a verb, and expect failures for an unknown property and for a missing operand. The two messages that list the available commands gain `props`, so any test that compares their full text needs a look. The overview in `Design.h` describes the subcommands as well and should mention `props` when that header is next updated.

@@ -99,6 +99,26 @@
     throw EDesignCommand(owner + " has no published property " + name);
 }
 
+// The one form in which a property is shown, so that props reads exactly as set reports. The
+// prefix is the component's name and a dot, or empty for an item of a collection, which need not
+// have a name.
+void PrintProperty(std::ostream& out, const std::string& prefix, TPropertyEditor& editor) {
+    out << prefix << editor.GetName() << " = " << editor.GetValue() << "\n";
+}
+
+// Carries out props for a component or a collection item. Both have the optional property name as
+// their third word; without it every published property is shown, in the order of the list. The
+// owner is only for the message about an unknown name. Nothing is set here.
+void PrintProperties(std::ostream& out, const std::string& prefix, TPropertyEditorList& editors,
+                     const TWords& words, const std::string& owner) {
+    if (words.size() > 2) {
+        PrintProperty(out, prefix, FindProperty(editors, words[2], owner));
+        return;
+    }
+    for (auto& editor : editors)
+        PrintProperty(out, prefix, *editor);
+}
+
 // The designer of one form file for the subcommands: handlers are kept by name only, and the
 // collection editor is the model driven by the action the verb was given.
 class TCommandLineDesigner : public IDesigner {
@@ -136,6 +156,13 @@
         if (verb == "list") {
             // The default action has no words at all, hence the lower bound of 0.
             CheckCount(a, 0, 1, "list");
+        } else if (verb == "props") {
+            CheckCount(a, 2, 3, "props N [PROP]");
+            const int item = ToInt(a[1]);
+            // As for set, the editors are those of the selected item.
+            model.SelectItem(item);
+            TPropertyEditorList editors = model.PropertyEditors();
+            PrintProperties(out_, "", editors, a, model.ItemText(item));
         } else if (verb == "add") {
             CheckCount(a, 1, 1, "add");
             out_ << "added " << model.ItemText(model.Add()) << "\n";
@@ -153,10 +180,10 @@
             TPropertyEditorList editors = model.PropertyEditors();
             TPropertyEditor& editor = FindProperty(editors, a[2], model.ItemText(ToInt(a[1])));
             editor.SetValue(a[3]);
-            out_ << editor.GetName() << " = " << editor.GetValue() << "\n";
+            PrintProperty(out_, "", editor);
         } else {
             throw EDesignCommand("the collection editor has no command " + verb +
-                                 " (list, add, delete, move, set)");
+                                 " (list, props, add, delete, move, set)");
         }
         // Reached after every action that succeeds, so the output shows the collection as the
         // change left it.
@@ -197,14 +224,19 @@
                 out_ << i << " " << editor->GetVerb(i) << "\n";
         } else if (command == "verb") {
             RunVerb(w);
+        } else if (command == "props") {
+            CheckCount(w, 2, 3, "props COMPONENT [PROP]");
+            TComponent* component = Find(w[1]);
+            TPropertyEditorList editors = GetPropertyEditors(&designer_, component, component);
+            PrintProperties(out_, component->Name() + ".", editors, w, component->Name());
         } else if (command == "set") {
             CheckCount(w, 4, 4, "set COMPONENT PROP VALUE");
             TComponent* component = Find(w[1]);
             TPropertyEditorList editors = GetPropertyEditors(&designer_, component, component);
             TPropertyEditor& editor = FindProperty(editors, w[2], component->Name());
             editor.SetValue(w[3]);
-            out_ << component->Name() << "." << editor.GetName() << " = " << editor.GetValue()
-                 << "\n";
+            // The name is asked for only now, since the property just set may be Name itself.
+            PrintProperty(out_, component->Name() + ".", editor);
         } else if (command == "save") {
             CheckCount(w, 1, 2, "save [FILE]");
             // A save to another FILE does not change path_, so a later save without a name still
@@ -212,7 +244,7 @@
             Save(w.size() == 2 ? w[1] : path_);
         } else {
             throw EDesignCommand("unknown subcommand " + command +
-                                 " (palette, verbs, verb, set, save)");
+                                 " (palette, verbs, verb, props, set, save)");
         }
     }
 
